The prefix tests work with two sessions, but their text helper fills in only the first session's id. A test that names the second session has to call the formatter itself, and little is checked there. The helper should accept texts that name either session or both. The tests should also pin down that an active player, a running flag, marked changes and a rule change count only for their own session, that a player list can span both sessions, and that two commands on one line each answer for the session they name. Mixing up sessions would send players the wrong answers.

The fixture builds two sessions, `session_` and `other_`, but `S` passes only the id of `session_` to `Format`. Its comment says so, and sends a test that wants `%1:d` to `Format` with both ids. The checks table does this with a local lambda called `fill`, and one row of the player list table spells out the two casts inline. The same two-element argument list therefore stands in two places, and any further test about the second session would need a third.

That inconvenience also shapes what is tested. In `SidActsForTheActivePlayer`, the visible expectation asks only about the first session, where player 3 is active and client 6 holds it. A prefix that took the active player from the wrong session could still give that answer. The fixture has everything needed to tell the sessions apart, so the gap lies in the cases and not in the setup.

I let `S` fill `%0:d` with `session_` and `%1:d` with `other_`. The numbering is the one `fill` already uses, so the rows that go through `fill` today keep their text. Those rows also show that `Format` accepts both ids when a text uses only the first one: `SID %0:d OK;` passes through the two-id call now. Existing calls of `S` that name only `%0:d` therefore give the same strings as before.

The parameter changes from `const char*` to `const std::string&`, because the checks table stores its requests and replies as `std::string` and hands them to the helper at run time. String literals still convert implicitly, and so does a `c_str()` result. I considered a second helper for two-session texts. It would leave the reader to choose between two nearly identical functions, and the old one could do nothing that the wider one cannot.

With that in place `fill` has no purpose, so the checks loop calls `S` directly. The inline `Format` call in the player list table becomes a plain `S` text as well. For that row, with ids 1 and 2 as an example, the request `SID 1 PLAYERID 4 ?TURNS` still expects `SID 1 ERROR PLAYERID "Player 4 does not exist in session 1 (use SID 2)";`. Only the way the expected text is built differs.

For the active player I extend the existing test. While player 3 is active in the first session, a request for the second one must answer `WHO 0 0`. Then player 4 becomes active in the second session, and the reply must be `WHO 4 0`, because no client holds that player and `PlayerClientID` is 0 for none. Asking the first session again must still give `WHO 3 6`. With ids 1 and 2, `S("SID %1:d ?WHO")` yields `SID 2 ?WHO`. The present helper supplies no value for `%1:d`, so it cannot build that request properly.

The checks table moves only `session_` forward, through `DoSetSessionRunning` and `SetPlayerActive`. I add two rows in the `sActive` state that address the second session from client 6. `SID %1:d ACTIVE` must answer that the session is not running, although the first session runs and client 6 holds its active player. `SID %1:d CONNECTED` must answer `Not connected to session.`, because holding a player in one session gives no connection to the other. Placing both rows last keeps the table sorted by state.

For player lists I add rows whose players come from both sessions. `PLAYERID 1 4 ?TURNS` names no session, so each header must carry the session of its own player: with ids 1 and 2 the reply is `SID 1 PLAYERID 1 TURNS 1;SID 2 PLAYERID 4 TURNS 4;`. The neighbouring row `PLAYERID 4 99 1 ?TURNS` already reports session 0 for player 99 after player 4, so the session is evidently looked up again for each player. A list with `ODD` shows that an error for one session's player leaves the answer for the other session's player alone. The refusal that suggests another `SID` gets its mirror image, and player 4 addressed through its proper session simply answers.

Two commands on one line deserve a case too, since both run on the same request item. One row asks both sessions in reverse order, so the higher id comes first. Another lets `BOOM` fail in the second session before the first one answers. The failure must stay in the reply of the command that raised it.

Announcements need the most care, because a mark is consumed when it is told. I attach client 8 to the first session and client 9 to the second, mark changes in both, and ask the first session. Its reply may carry only the notice for player 2. The second session's notices must still be waiting when that session is asked next, and a further request must find nothing. If a request for one session cleared marks in the other, client 9 would miss its update without any error.

Rule changes go by time instead of by marks, so they get a test of their own. Both sessions receive the value 25 first, which gives them the same starting state and ensures that `SETRULE`, which sets 30, really changes something. Then the clock moves on by one second, so these earlier settings lie before the requests. Setting the rule in the second session must send `RULESCHANGE` to client 9, and a request for the first session at the same time must answer without a notice.

I keep each expectation close to behaviour that the tests already fix for the first session, and I do not assert how notices interleave when one line changes both sessions. That order is probably simple, but these lines do not establish it. Everything stays within the test fixture and its cases, so no production behaviour changes.

@@ -82,9 +82,11 @@
         }
     }
 
-    // Fills %0:d with the id of session_ only. A text that also names other_ as %1:d needs Format
-    // with both ids, as some tests below do.
-    std::string S(const char* format) const { return Format(format, {static_cast<int32_t>(session_)}); }
+    // Fills %0:d with the id of session_ and %1:d with the id of other_. A text may name either one
+    // or both.
+    std::string S(const std::string& format) const {
+        return Format(format, {static_cast<int32_t>(session_), static_cast<int32_t>(other_)});
+    }
 
     TSessionID session_ = 0;
     TSessionID other_ = 0;
@@ -104,6 +106,9 @@
         {"SID abc ?NAME", "SID 0 ERROR ?NAME \"No session 0\";"},
         {"SID 9 ?WHO", "SID 9 ERROR ?WHO \"No session 9\";"},
         {S("sid %0:d ?who"), S("SID %0:d WHO 0 0;")}, // no active player yet
+        // Each command of a line answers for the session it names, also after one that failed.
+        {S("SID %1:d ?WHO;SID %0:d ?WHO"), S("SID %1:d WHO 0 0;SID %0:d WHO 0 0;")},
+        {S("SID %1:d BOOM;SID %0:d ?WHO"), S("SID %1:d ERROR BOOM Boom.;SID %0:d WHO 0 0;")},
         {S("SID %0:d ?FOO"),
          S("SID %0:d ERROR \"Invalid command: SID. Suggestions: SID, SID GO, SID MAP\";")},
         {S("SID %0:d BOOM;SID %0:d"), S("SID %0:d ERROR BOOM Boom.;SID %0:d;")},
@@ -121,6 +126,12 @@
     // 3 is held by client 6, hence WHO 3 6, where the same request answers WHO 0 0 while nobody is
     // active.
     EXPECT_EQ(Run(S("SID %0:d ?WHO")), S("SID %0:d WHO 3 6;"));
+    // An active player counts for its own session alone.
+    EXPECT_EQ(Run(S("SID %1:d ?WHO")), S("SID %1:d WHO 0 0;"));
+    server_->SetPlayerActive(other_, 4, true);
+    // Nobody holds player 4, so the prefix finds the player but no client.
+    EXPECT_EQ(Run(S("SID %1:d ?WHO")), S("SID %1:d WHO 4 0;"));
+    EXPECT_EQ(Run(S("SID %0:d ?WHO")), S("SID %0:d WHO 3 6;")) << "the first session keeps its own";
 }
 
 // Each check is wrapped in a command of its own that adds OK only if the check returns without
@@ -168,10 +179,9 @@
          "SID %0:d ERROR OPERATING \"Session is not in operating stage.\";"},
         {sActive, "SID %0:d ACTIVE", 5, "SID %0:d ERROR ACTIVE \"Client not connected to player 3.\";"},
         {sActive, "SID %0:d ACTIVE", 6, "SID %0:d OK;"},
-    };
-    // S knows only session_, and some rows address the second session as %1:d.
-    const auto fill = [this](const std::string& format) {
-        return Format(format, {static_cast<int32_t>(session_), static_cast<int32_t>(other_)});
+        // What client 6 has in session %0:d by now gives it nothing in session %1:d.
+        {sActive, "SID %1:d ACTIVE", 6, "SID %1:d ERROR ACTIVE \"Session %1:d not running\";"},
+        {sActive, "SID %1:d CONNECTED", 6, "SID %1:d ERROR CONNECTED \"Not connected to session.\";"},
     };
     for (const TCase& c : cases) {
         // The flag alone: starting the game would let the engine pick its stage and active player.
@@ -180,7 +190,7 @@
         // already running when player 3 becomes active.
         if (c.State >= sActive) server_->SetPlayerActive(session_, 3, true);
         ClearMarks();
-        EXPECT_EQ(Run(fill(c.Request), c.Client), fill(c.Reply)) << fill(c.Request) << " from " << c.Client;
+        EXPECT_EQ(Run(S(c.Request), c.Client), S(c.Reply)) << S(c.Request) << " from " << c.Client;
     }
 }
 
@@ -210,9 +220,14 @@
         {"PLAYERID 99 ?TURNS", "ERROR PLAYERID \"Player 99 does not exist in session 0\";",
          kProcCommandFailed},
         {S("SID %0:d PLAYERID 4 ?TURNS"),
-         Format("SID %0:d ERROR PLAYERID \"Player 4 does not exist in session %0:d (use SID %1:d)\";",
-                {static_cast<int32_t>(session_), static_cast<int32_t>(other_)}),
-         0},
+         S("SID %0:d ERROR PLAYERID \"Player 4 does not exist in session %0:d (use SID %1:d)\";"), 0},
+        {S("SID %1:d PLAYERID 1 ?TURNS"),
+         S("SID %1:d ERROR PLAYERID \"Player 1 does not exist in session %1:d (use SID %0:d)\";"), 0},
+        {S("SID %1:d PLAYERID 4 ?TURNS"), S("SID %1:d PLAYERID 4 TURNS 4;"), 0},
+        // Without SID one list may span both sessions; each header names the session of its player.
+        {"PLAYERID 1 4 ?TURNS", S("SID %0:d PLAYERID 1 TURNS 1;SID %1:d PLAYERID 4 TURNS 4;"), 0},
+        {"PLAYERID 1 4 ODD",
+         S("SID %0:d PLAYERID 1 ERROR ODD \"Odd player.\";SID %1:d PLAYERID 4 HALF EVEN;"), 0},
         // An unknown player ends the list; the failure replaces the command's first response.
         {"PLAYERID 4 99 1 ?TURNS",
          "SID 0 PLAYERID 99;ERROR PLAYERID \"Player 99 does not exist in session 0\";", kProcCommandFailed},
@@ -275,6 +290,34 @@
     EXPECT_EQ(Run(S("SID %0:d"), 9), S("SID %0:d;")) << "nothing runs without a sub-command";
     EXPECT_EQ(Run(S("SID %0:d ?WHO"), 9),
               S("SID %0:d WHO 0 0;REPROCESS SENDTO 8 SID %0:d PLAYERID 1 CHANGE;"));
+}
+
+// A request for one session neither tells nor clears what is marked in the other.
+TEST_F(PrefixNotifyTest, SidAnnouncesOnlyTheSessionItNames) {
+    server_->SetSessionClient(session_, 8, true);
+    server_->SetSessionClient(other_, 9, true);
+    server_->SetPlayerName(session_, 2, "Red");
+    server_->SetSessionModified(other_, true);
+    server_->SetPlayerName(other_, 4, "Blue");
+    EXPECT_EQ(Run(S("SID %0:d ?WHO")),
+              S("SID %0:d WHO 0 0;REPROCESS SENDTO 8 SID %0:d PLAYERID 2 CHANGE;"));
+    // The marks of the second session have waited for a request that names it.
+    EXPECT_EQ(Run(S("SID %1:d ?WHO")), S("SID %1:d WHO 0 0;REPROCESS SENDTO 9 SID %1:d CHANGE;"
+                                         "REPROCESS SENDTO 9 SID %1:d PLAYERID 4 CHANGE;"));
+    EXPECT_EQ(Run(S("SID %1:d ?WHO")), S("SID %1:d WHO 0 0;")) << "announced once";
+}
+
+TEST_F(PrefixNotifyTest, RuleChangesAreToldInTheirOwnSession) {
+    server_->SetSessionClient(session_, 8, true);
+    server_->SetSessionClient(other_, 9, true);
+    // Both start from the same value, so that SETRULE changes it, and both were set before the
+    // requests below.
+    for (TSessionID session : {session_, other_})
+        server_->SetSessionRuleInteger(session, "InitialCredit", 25);
+    now_ += 1.0 / 86400.0;
+    EXPECT_EQ(Run(S("SID %1:d SETRULE"), 5, 0, now_),
+              S("SID %1:d SET;REPROCESS SENDTO 9 SID %1:d RULESCHANGE;"));
+    EXPECT_EQ(Run(S("SID %0:d ?WHO"), 5, 0, now_), S("SID %0:d WHO 0 0;")) << "no rule changed here";
 }
 
 // A prefixed query finds its session a few times in all, not once per thing it reads, and not more often
